FindGame is meant to read the game's key from the 32-bit registry view only, and without writing to it, but its tests hardly hold it to that. They never put anything in the 64-bit view, so a lookup that also consulted that view would pass unnoticed. They also don't notice if a lookup for a missing key creates that key. Please cover both: an install, or a value of the wrong type, in the 64-bit view must have no influence on the result, and a failed lookup must leave no key behind. Nothing may linger in either view between tests.

FindGame is declared to read InstallDir and Language from the game's key in the 32-bit registry view, read-only. The present tests only exercise part of that promise. The fixture calls DeleteRegistryKey with its default view, which is the 32-bit one, and the cases fill the key through the same default. The 64-bit view is therefore never touched, and the tests implicitly assume that it is empty.

That assumption hides a plausible regression. Suppose FindGame tried the 32-bit view first and then turned to the 64-bit view for whatever it did not find. Every present check would still pass, because the second place holds nothing. On a real machine, such a fallback could combine the folder of one install with the language of another, or report a game that the 32-bit key does not name. The tests should make that mistake visible.

The table case with a null installDir and the language "english" shows the difference. Under the present lines, a lookup with a fallback finds no InstallDir in either view, returns an empty GameDir and "\mods" as ModsDir, and matches the expected row. With a decoy in the 64-bit view whose InstallDir is E:\Decoy, the same faulty lookup returns E:\Decoy as GameDir and E:\Decoy\mods as ModsDir, so both comparisons fail. A correct lookup still gives the empty folder. The case with a null language works the same way, with "french" as the value that must not appear.

I therefore want the decoy in place around the existing table rather than a second table that repeats its rows. The rows already describe the right results, and they become stricter simply because there is now a wrong answer to pick up. The decoy is written once before the loop. The deletion at the start of each case uses the 32-bit view, so on a system with two views the decoy survives all the cases. The comment there says that each case starts from no key, which needs narrowing to the 32-bit view.

The test for values of the wrong type benefits in the same way. If InstallDir is a REG_DWORD in the 32-bit view, a lookup could quietly accept a proper string from the other view instead of raising. Today there is no such string to accept. With the decoy present, that lookup returns normally and reaches ADD_FAILURE, while the correct one still raises the message about the invalid data type.

Two situations need tests of their own. The first is a key that exists in the 64-bit view alone, which must give Found as false and empty texts. The second is the reverse of the type check: both values are REG_DWORD in the 64-bit view and proper strings in the 32-bit view. The right result there is the 32-bit install with no exception, so a lookup that merely inspects the other view and trips over its types is caught as well.

The read-only half of the promise matters because the key's existence alone makes the game found. If the lookup opened the key with a call that creates it when absent, the first call might still report nothing, but a later call would see an empty key and report a game with no folder. The missing-key test at present checks only the returned values, so it would accept that. Asking RegistryKeyExists afterwards closes the gap, and the same check fits the test where only the 64-bit view holds the key.

A 32-bit system has a single registry view, so writing with KEY_WOW64_64KEY there reaches the same key that FindGame reads. The first of the two new tests would then fail for a reason that has nothing to do with FindGame, and the second would overwrite its own REG_DWORD values with the proper strings and pass without showing anything. After writing to the 64-bit view, they can ask whether the key also shows in the 32-bit view and skip if it does. The two existing loops need no such guard, because each iteration deletes the key first and takes the decoy with it on such a system. They lose the extra strictness there but keep their present meaning.

Cleanup has to follow the wider setup. Since tests now write to the 64-bit view, SetUp and TearDown must both delete the key there too, or a decoy would outlive its test in a registry that the whole process shares. I prefer one small function in the fixture that deletes both views, so that the two hooks cannot drift apart. The decoy writer also belongs in the fixture, because three tests use it. The helpers in TestRegistry.h already accept a view argument, so the support code can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how FindGame turns the game's registry key into a GameInstall. Each test sets up the key
  * itself, calls FindGame and compares the result or the error. The key is real and shared by the
- * process, so the fixture deletes it before and after each test. Whether the folder exists plays
- * no part here: the paths are plain text.
+ * process, so the fixture deletes it before and after each test, in both registry views: FindGame
+ * reads the 32-bit one, and some tests fill the 64-bit one to show that it has no influence.
+ * Whether the folder exists plays no part here: the paths are plain text.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,21 @@
 
 class FindGameTest : public testing::Test {
 protected:
-    void SetUp() override { gw::test::DeleteRegistryKey(gw::test::kGameKey); }
-    void TearDown() override { gw::test::DeleteRegistryKey(gw::test::kGameKey); }
+    void SetUp() override { DeleteBothViews(); }
+    void TearDown() override { DeleteBothViews(); }
+
+    // Puts another install in the 64-bit view, which FindGame must not read. On a system with a
+    // single view this is the very key FindGame reads; deleting that key takes the decoy with it.
+    static void SetDecoyIn64BitView() {
+        gw::test::SetRegistryString(gw::test::kGameKey, "InstallDir", "E:\\Decoy", KEY_WOW64_64KEY);
+        gw::test::SetRegistryString(gw::test::kGameKey, "Language", "french", KEY_WOW64_64KEY);
+    }
+
+private:
+    static void DeleteBothViews() {
+        gw::test::DeleteRegistryKey(gw::test::kGameKey);
+        gw::test::DeleteRegistryKey(gw::test::kGameKey, KEY_WOW64_64KEY);
+    }
 };
 
 TEST_F(FindGameTest, ReadsTheInstallFolderAndLanguage) {
@@ -39,9 +53,11 @@
         {"C:\\Games\\BF2", nullptr, {true, "C:\\Games\\BF2\\mods", "C:\\Games\\BF2", ""}},
         {nullptr, "english", {true, "\\mods", "", "english"}},
     };
+    // A value missing in the 32-bit view must stay missing, not be filled in from the other view.
+    SetDecoyIn64BitView();
     for (const Case& c : cases) {
-        // Starts each case from no key, so a value left by the case before cannot stand in for one
-        // that is meant to be missing.
+        // Starts each case from no key in the 32-bit view, so a value left by the case before
+        // cannot stand in for one that is meant to be missing.
         gw::test::DeleteRegistryKey(gw::test::kGameKey);
         gw::test::CreateRegistryKey(gw::test::kGameKey);
         if (c.installDir) gw::test::SetRegistryString(gw::test::kGameKey, "InstallDir", c.installDir);
@@ -59,6 +75,29 @@
     GameInstall game = FindGame();
     EXPECT_FALSE(game.Found);
     EXPECT_EQ(game.ModsDir + game.GameDir + game.Language, "");
+    // The lookup only reads. An empty key left behind would make the next call find a game.
+    EXPECT_FALSE(gw::test::RegistryKeyExists(gw::test::kGameKey));
+}
+
+TEST_F(FindGameTest, KeyInThe64BitViewAloneFindsNoGame) {
+    SetDecoyIn64BitView();
+    if (gw::test::RegistryKeyExists(gw::test::kGameKey)) GTEST_SKIP() << "the system has a single registry view";
+    GameInstall game = FindGame();
+    EXPECT_FALSE(game.Found);
+    EXPECT_EQ(game.ModsDir + game.GameDir + game.Language, "");
+    EXPECT_FALSE(gw::test::RegistryKeyExists(gw::test::kGameKey));
+}
+
+TEST_F(FindGameTest, WrongTypeInThe64BitViewDoesNotRaise) {
+    for (const char* name : {"InstallDir", "Language"})
+        gw::test::SetRegistryValue(gw::test::kGameKey, name, REG_DWORD, "\x01\0\0\0"s, KEY_WOW64_64KEY);
+    if (gw::test::RegistryKeyExists(gw::test::kGameKey)) GTEST_SKIP() << "the system has a single registry view";
+    gw::test::SetRegistryString(gw::test::kGameKey, "InstallDir", "C:\\Games\\Installed");
+    gw::test::SetRegistryString(gw::test::kGameKey, "Language", "english");
+    GameInstall game = FindGame();
+    EXPECT_TRUE(game.Found);
+    EXPECT_EQ(game.GameDir, "C:\\Games\\Installed");
+    EXPECT_EQ(game.Language, "english");
 }
 
 TEST_F(FindGameTest, ValueThatIsNotAStringRaises) {
@@ -67,6 +106,8 @@
         const char* other;
     };
     static constexpr Case cases[] = {{"InstallDir", "Language"}, {"Language", "InstallDir"}};
+    // The proper strings in the 64-bit view must not replace the bad value and hide the error.
+    SetDecoyIn64BitView();
     for (const Case& c : cases) {
         gw::test::DeleteRegistryKey(gw::test::kGameKey);
         // The other value is a proper string, so the error can only be about the one under test.
